The picture show tests look more closely at the horizontal axis than at the vertical one. The shape test checks the width but not the height, and the anchor test uses one zoom for both axes, so a mix-up of the two would pass unnoticed. Please cover the vertical side too: carrying a running move over, the anchor correction with different zooms, the shape height, cuts limited by the image height, sheets divided into rows, the last pattern of such a sheet, and each corner of a four-corner show. Existing checks stay, and the program itself does not change.

The show operations take most of their arguments in pairs: x and y, zoomX and zoomY, divisionsX and divisionsY, and an x and a y for each corner. Code for such pairs is usually written twice, and the classic mistake is to copy the horizontal line and forget to change one name in it. A test guards against that only when the two axes carry different values and both results are checked. Several of the present cases fall short of one condition or the other.

The clearest example is the shape loop. It passes a size to each shape, but its last check reads only divisionsX and compares it with 100. Game_Picture treats the divisions of a shape as its width and height in pixels, so a show that stored 100 in both fields would still pass. I check divisionsY against 60 under the same condition, because an erased picture is not expected to keep its size. The comment above the condition speaks of the 100-pixel width, so it has to name the full 100 × 60 size.

The anchor case has a subtler weakness. It sets a.zoomX = a.zoomY = 200, so it cannot tell which zoom the correction uses for which axis. The expected yFrom of 58 comes out the same if the program multiplies the vertical half size by zoomX.

I therefore want a case with zoomX 200 and zoomY 50 on the same 64 × 8 image at (100, 50). Going from the top-left anchor to the centre moves the start by half the drawn size, which is 32 × 2 = 64 across and 4 × 0.5 = 2 down. The expected starts are 164 and 52. With the zooms swapped the result would be 116 and 58, so both checks would fail. The destination stays at (100, 50), and I check that as well, because only the start of the change is corrected.

The carry-over of a running move is the next pair. The present case ends by checking that x is 300, and a sibling in which y changes too is cheap. I start at (0, 200), move to (100, 50) over 10 frames and show the picture again after 5 updates. I choose opposite directions so that the two axes cannot be confused: x rises while y falls.

For that input the counter stands at 5 when the second show arrives, and the show advances it by one step before it reads the shown position. With 4 of 10 frames left, x is 100 + (0 - 100) * 4 / 10 = 60 and y is 50 + (200 - 50) * 4 / 10 = 110. These are whole numbers in the header's formula, so an exact comparison of doubles is safe. The new destinations are 300 and 20.

For cut tags I prefer a table to a handful of separate shows, because the same six fields matter for every name. The image is 60 × 30. One row of the table lies inside the image and has a vertical offset other than 0, one runs past the right edge, one runs past the bottom edge, and one runs past both. Each row uses its own picture number, so no state from an earlier cut can make a later row pass.

Taking "<CUT/X0-20/Y10-500>pic.png" as an example, the height is limited to 30 - 10 = 20 while the width stays 20. Those two numbers happen to be equal, so the row that crosses both edges matters: there the width is 60 - 30 = 30 and the height is 20. The cell size has to follow the cut in every row. I do not assert anything about error reports here, because whether narrowing a cut is ever reported is a separate question.

Divisions need a sheet that is really split into rows. A 40 × 30 image with 4 columns and 2 rows gives cells of 10 × 15. With 0 rows the program should treat the count as one, which gives cells of 10 × 30, and test play should report the value with the "0以下" message. I turn test play on before the first show, so the valid sheet is also shown to stay silent in the mode where a bad count is reported.

The pattern limit is related but deserves its own case. The neighbouring test ends with a moveFrames of 0 for a pattern beyond the cells. Its opposite is worth pinning down too: the last valid pattern must be accepted. On a 2 × 2 sheet pattern 4 is the last cell, so there should be no error, pattern should be 4 and moveFrames should be the requested 20.

Pattern 5 on the same sheet then has to be reported as "ID2 パターン5(Max4)", with the picture still not erased and moveFrames at 0. If the limit counted only one row, pattern 4 would already be refused. If the comparison were off by one, one of the two halves would fail. I use a second picture number for the refused pattern, so that its moveFrames of 0 is not mixed up with the 20 from the accepted show.

For four-corner shows I want all the corners on both axes. The targets have to differ from each other, otherwise an exchange of two corners can go unseen. I keep the 100 × 50 image at (10, 20), whose measured box runs from (10, 20) to (110, 70), and send the corners to (0, 4), (200, 8), (20, 100) and (220, 140). The argument order is top-left, top-right, bottom-left, bottom-right, with x before y.

Besides the targets and the starts, I check the shown place after 5 of the 10 frames through Shown, which is what a player would see. The bottom-right corner is then at 220 + (110 - 220) * 5 / 10 = 165 and 140 + (70 - 140) * 5 / 10 = 105. I assert the frame counter first, so that a timing fault is reported as such and not as eight wrong positions. The game-data version is set to 312, as in the neighbouring four-corner test, so the starting box comes about in the same conditions.

An alternative is to change the numbers inside the existing cases. I prefer new cases beside them, because the old values and their comments stay valid, and a failure names the axis rule that broke. The only existing case I extend is the shape loop, where the missing height belongs right next to the width. Everything relies on the fixture helpers and on fields that Game_Picture already exposes, so no other file has to follow.

@@ -57,6 +57,27 @@
   EXPECT_EQ(Picture(1).x, 300.0);
 }
 
+// Each axis is carried over by itself: here x rises while y falls.
+TEST_F(PictureShowTest, MovingPictureCarriesBothAxesOver) {
+  WriteImage("a.png", 4, 4, {kRed});
+  ShowImage(1, "a.png", At(0, 200));
+  Game_PictureMoveArgs m;
+  m.x = 100;
+  m.y = 50;
+  m.frames = 10;
+  Picture(1).Move(m, false);
+  Update(5);
+  ASSERT_EQ(Picture(1).moveFramesLeft, 5);
+  Game_PictureShowArgs again = At(300, 20);
+  again.frames = 10;
+  ShowImage(1, "a.png", again);
+  // Four frames are left: 100 + (0 - 100) * 4 / 10 and 50 + (200 - 50) * 4 / 10.
+  EXPECT_EQ(Picture(1).xFrom, 60.0);
+  EXPECT_EQ(Picture(1).yFrom, 110.0);
+  EXPECT_EQ(Picture(1).x, 300.0);
+  EXPECT_EQ(Picture(1).y, 20.0);
+}
+
 TEST_F(PictureShowTest, ChangedAnchorKeepsTheDrawnPlace) {
   WriteImage("wide.png", 64, 8, {kRed});
   Game_PictureShowArgs a = At(100, 50);
@@ -68,6 +89,23 @@
   // The height changes the same way: 50 + (8 / 2) × 2 = 58.
   EXPECT_EQ(Picture(1).xFrom, 164.0);
   EXPECT_EQ(Picture(1).yFrom, 58.0);
+}
+
+// The correction of an axis uses the image size and the zoom of that axis.
+TEST_F(PictureShowTest, ChangedAnchorUsesTheZoomOfEachAxis) {
+  WriteImage("wide.png", 64, 8, {kRed});
+  Game_PictureShowArgs a = At(100, 50);
+  a.zoomX = 200;
+  a.zoomY = 50;
+  ShowImage(1, "wide.png", a);
+  a.anchor = 1;
+  a.frames = 10;
+  ShowImage(1, "wide.png", a);
+  // Half the width at 200 % is 32 * 2 = 64, half the height at 50 % is 4 / 2 = 2.
+  EXPECT_EQ(Picture(1).xFrom, 164.0);
+  EXPECT_EQ(Picture(1).yFrom, 52.0);
+  EXPECT_EQ(Picture(1).x, 100.0);
+  EXPECT_EQ(Picture(1).y, 50.0);
 }
 
 // One shape name with its expected kind, parameter and fill, and whether the picture ends erased
@@ -105,9 +143,10 @@
     EXPECT_EQ(p.shapeFilled, c.filled) << c.name;
     EXPECT_EQ(p.erased, c.erased) << c.name;
     EXPECT_EQ(!TakeError().empty(), c.reported) << c.name;
-    // Only a picture that was not erased keeps the 100-pixel width.
+    // Only a picture that was not erased keeps the size of 100 × 60 pixels.
     if (!c.erased) {
       EXPECT_EQ(p.divisionsX, 100) << c.name;
+      EXPECT_EQ(p.divisionsY, 60) << c.name;
     }
   }
 }
@@ -130,6 +169,32 @@
   EXPECT_EQ(wide.cellWidth, 30);
 }
 
+// One cut of the 60 × 30 image with the rectangle it gives.
+struct CutCase {
+  const char* name;
+  int32_t x, width, y, height;
+};
+
+TEST_F(PictureShowTest, CutIsNarrowedOnEachAxis) {
+  WriteImage("pic.png", 60, 30, {kRed});
+  const CutCase cases[] = {
+      {"<CUT/X10-50/Y5-25>pic.png", 10, 40, 5, 20},     // inside the image
+      {"<CUT/X30-500/Y0-20>pic.png", 30, 30, 0, 20},    // past the right edge
+      {"<CUT/X0-20/Y10-500>pic.png", 0, 20, 10, 20},    // past the bottom edge
+      {"<CUT/X30-500/Y10-500>pic.png", 30, 30, 10, 20}  // past both
+  };
+  int32_t number = 0;
+  for (const CutCase& c : cases) {
+    const Game_Picture& p = ShowImage(++number, c.name);
+    EXPECT_EQ(p.cutX, c.x) << c.name;
+    EXPECT_EQ(p.cutWidth, c.width) << c.name;
+    EXPECT_EQ(p.cutY, c.y) << c.name;
+    EXPECT_EQ(p.cutHeight, c.height) << c.name;
+    EXPECT_EQ(p.cellWidth, c.width) << c.name;
+    EXPECT_EQ(p.cellHeight, c.height) << c.name;
+  }
+}
+
 TEST_F(PictureShowTest, DivisionChecks) {
   WriteImage("a.png", 10, 10, {kRed});
   Game_PictureShowArgs a = At(0, 0);
@@ -146,6 +211,26 @@
   EXPECT_NE(TakeError().find("0以下"), std::string::npos);
 }
 
+// Columns divide the width and rows the height; 0 rows count as one and are reported.
+TEST_F(PictureShowTest, DivisionsSizeTheCellsOnEachAxis) {
+  WriteImage("sheet.png", 40, 30, {kRed});
+  globals_->TestPlayMode = 1;
+  Game_PictureShowArgs a = At(0, 0);
+  a.divisionsX = 4;
+  a.divisionsY = 2;
+  const Game_Picture& sheet = ShowImage(1, "sheet.png", a);
+  EXPECT_EQ(sheet.cellWidth, 10);
+  EXPECT_EQ(sheet.cellHeight, 15);
+  EXPECT_EQ(TakeError(), "");
+  a.divisionsY = 0;
+  const Game_Picture& row = ShowImage(2, "sheet.png", a);
+  EXPECT_EQ(row.divisionsX, 4);
+  EXPECT_EQ(row.divisionsY, 1);
+  EXPECT_EQ(row.cellWidth, 10);
+  EXPECT_EQ(row.cellHeight, 30);
+  EXPECT_NE(TakeError().find("0以下"), std::string::npos);
+}
+
 // Pattern 3 lies beyond the two cells: the error is reported, the picture stays shown, and the
 // requested 20 frames are not set.
 TEST_F(PictureShowTest, PatternBeyondTheCellsIsReportedAndLeavesTheCounters) {
@@ -158,6 +243,24 @@
   EXPECT_NE(TakeError().find("ID1 パターン3(Max2)"), std::string::npos);
   EXPECT_FALSE(p.erased);
   EXPECT_EQ(p.moveFrames, 0);
+}
+
+// The cells of both rows count: on a 2 × 2 sheet pattern 4 is shown and pattern 5 is reported.
+TEST_F(PictureShowTest, PatternMayBeTheLastCellOfTheLastRow) {
+  WriteImage("sheet.png", 20, 10, {kRed});
+  Game_PictureShowArgs a = At(0, 0);
+  a.divisionsX = a.divisionsY = 2;
+  a.pattern = 4;
+  a.frames = 20;
+  const Game_Picture& last = ShowImage(1, "sheet.png", a);
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(last.pattern, 4);
+  EXPECT_EQ(last.moveFrames, 20);
+  a.pattern = 5;
+  const Game_Picture& beyond = ShowImage(2, "sheet.png", a);
+  EXPECT_NE(TakeError().find("ID2 パターン5(Max4)"), std::string::npos);
+  EXPECT_FALSE(beyond.erased);
+  EXPECT_EQ(beyond.moveFrames, 0);
 }
 
 TEST_F(PictureShowTest, FourCornersStartFromTheLastDrawnBox) {
@@ -184,6 +287,43 @@
   EXPECT_EQ(p.angle, 0);
 }
 
+// One corner of a four-corner show: its target, its start and its place after half the frames.
+struct CornerCase {
+  const char* name;
+  double x, y, xFrom, yFrom, xHalf, yHalf;
+};
+
+TEST_F(PictureShowTest, FourCornersMoveEachCornerOnBothAxes) {
+  WriteImage("a.png", 100, 50, {kRed});
+  globals_->BasicData.settingWords[Game_BasicData::kWordVersion] = 312;
+  ShowImage(1, "a.png", At(10, 20));
+  Picture(1).Draw(false);
+  Game_PictureShowArgs a;
+  a.corners = {0, 4, 200, 8, 20, 100, 220, 140};
+  a.frames = 10;
+  globals_->PictureList.ShowFourCorners(1, 1, "a.png", a, false);
+  Update(5);
+  const Game_Picture& p = Picture(1);
+  ASSERT_EQ(p.moveFramesLeft, 5);
+  // The starts are the corners of the drawn box from (10, 20) to (110, 70).
+  const CornerCase cases[] = {
+      {"top-left", 0, 4, 10, 20, 5, 12},
+      {"top-right", 200, 8, 110, 20, 155, 14},
+      {"bottom-left", 20, 100, 10, 70, 15, 85},
+      {"bottom-right", 220, 140, 110, 70, 165, 105},
+  };
+  size_t i = 0;
+  for (const CornerCase& c : cases) {
+    EXPECT_EQ(p.cornerX[i], c.x) << c.name;
+    EXPECT_EQ(p.cornerY[i], c.y) << c.name;
+    EXPECT_EQ(p.cornerXFrom[i], c.xFrom) << c.name;
+    EXPECT_EQ(p.cornerYFrom[i], c.yFrom) << c.name;
+    EXPECT_EQ(p.Shown(p.cornerX[i], p.cornerXFrom[i]), c.xHalf) << c.name;
+    EXPECT_EQ(p.Shown(p.cornerY[i], p.cornerYFrom[i]), c.yHalf) << c.name;
+    ++i;
+  }
+}
+
 TEST_F(PictureShowTest, FourCornersKeepZoomAndAngleBeforeVersion312) {
   WriteImage("a.png", 10, 10, {kRed});
   globals_->BasicData.settingWords[Game_BasicData::kWordVersion] = 311;
